A child run under a deadline or cutoff can answer the wrong outcome when it ends close to that time. `run_quietly` throws away the status of a child that exits by itself just before the kill reaches it, and answers the timed-out error for finished work. `run_for_output` blames the deadline for a child that died of its own signal if the time passes only afterwards, and passes on a failed wait for a child it did cut short. Both should answer the timed-out error only when the run told the child to end and the child did not exit by itself first. Otherwise finished work is needlessly made again and crashes are hidden.

In `run_quietly`, once the waiting loop breaks out at the deadline, the function calls `child.kill()`, then `child.wait()` with the result cast to void, and returns `deadline_passed_error()`. The last look at the child and the kill are separate moments, and the child can exit normally between them. `kill()` treats a child that has already ended as done, so the wait then answers that child's real exit status. The present code has the correct answer in hand and discards it.

`run_for_output` already intends the opposite: its comment says that a child that ended by itself as the deadline came answers what it found. Its check has a different weakness. It returns the timed-out error when the status is signalled and `child_run_deadline_passed()` is true at that point, after the child is gone. That second condition reads the clock again and does not say whether anybody told the child to end. A child that crashed before the deadline looks like one that was cut short, provided the time passes before the check runs.

Two examples show the difference. Suppose a child under `run_quietly` exits with code 0 just after the loop's last look and just before the kill. Today the answer is the timed-out error; afterwards it is an `ExitStatus` with code 0 and `signalled` false. Now suppose a child under `run_for_output` dies of a segmentation fault, so its status is code 139 with `signalled` true, and the deadline passes after `output` has returned but before the check. Today that is the timed-out error; afterwards the caller gets the `Output` with code 139 and can treat it as a crash.

The rule I want in both functions is the same: the deadline is the reason only if this run told the child to end and the child did not exit by itself before that. For the second half I add a small helper, `ended_by_itself`, which is true for a status that was obtained and is not signalled. In `run_quietly` the first half is given by position, since the code after the loop is reached only when the child is being ended. In `run_for_output` I need to record it, so the predicate handed to `command.output` sets `told_to_end` when it first answers true and keeps answering true from then on.

Capturing a local by reference in that predicate is safe. The predicate already depends on thread-local state through `child_run_deadline_passed()`, so it only works if `output` calls it on the calling thread, and the local outlives the call. When there is neither a deadline nor a cutoff, the plain `output()` is used as before, `told_to_end` stays false and no outcome is turned into a timeout.

I considered recognising our own kill by its code, 137 for SIGKILL, instead of by the signalled flag. That would separate a late segmentation fault from our kill, but it would tie this code to how the process backend passes a signal on, and something else can send SIGKILL too. So a child that dies of a signal after it was told to end still counts as cut short. That case is ambiguous, and the timed-out error is a reasonable answer for it.

Some results change for callers. A child that exits by itself with a nonzero code in that last moment now gives `run_quietly`'s caller that code instead of the timed-out error, which matches what `run_for_output` does for an unsignalled exit. A failed wait after the child was told to end now makes `run_for_output` answer the timed-out error, where it used to hand back an `Output` with an error inside; `run_quietly` already ignores such a failure and answers the timeout. A failed wait without that request still reaches the caller inside the `Output`.

Tests should pin down that a long-running child under a passed cutoff still gives the timed-out error from both functions, and that a child that kills itself well before a distant deadline keeps its signalled status. The narrow window before the kill is hard to hit reliably with a real script, so I would not write a test that depends on that timing. The kill and the wait both stay, so the child is still reaped before `run_quietly` returns.

@@ -16,6 +16,14 @@
 constexpr auto deadline_poll_interval = std::chrono::milliseconds(20);
 // How long a run under a cutoff not yet set waits before it looks at the cutoff again.
 constexpr auto cutoff_poll_interval = std::chrono::milliseconds(100);
+
+// Whether a child that was told to end at the deadline had ended by itself before that reached
+// it: a child that the deadline ended answers a signal. A status that could not be had does not
+// show that the child was done.
+bool ended_by_itself(Result<platform::ExitStatus> const& status)
+{
+    return status.is_ok() && !status.value().signalled;
+}
 
 // The earlier of this thread's deadline and its cutoff's, as they stand now.
 std::optional<Clock::time_point> effective_deadline()
@@ -103,7 +111,11 @@
             break;
     }
     child.kill();
-    (void)child.wait(); // reaped, so that nothing of it outlives the run
+    // Reaped, so that nothing of it outlives the run. The child may have ended by itself since
+    // the last look at it: its work is done then, and it answers how it ended.
+    auto last_status = child.wait();
+    if (ended_by_itself(last_status))
+        return last_status;
     return deadline_passed_error();
 }
 
@@ -111,13 +123,22 @@
 {
     if (child_run_deadline_passed())
         return deadline_passed_error();
+    // Whether the child was told to end. The clock alone does not say so afterwards: the deadline
+    // may also pass once the child is gone.
+    bool told_to_end = false;
+    auto const end_now = [&told_to_end] {
+        if (!told_to_end)
+            told_to_end = child_run_deadline_passed();
+        return told_to_end;
+    };
     auto outcome = !t_deadline && !t_cutoff ? command.output()
-                                            : command.output([] { return child_run_deadline_passed(); }, deadline_poll_interval);
+                                            : command.output(end_now, deadline_poll_interval);
     if (auto* error = std::get_if<platform::SpawnError>(&outcome))
         return error->to_io();
     auto& output = std::get<platform::Output>(outcome);
-    // A child that ended by itself as the deadline came answers what it found.
-    if (output.status.is_ok() && output.status.value().signalled && child_run_deadline_passed())
+    // A child that ended by itself as the deadline came answers what it found, and so does one
+    // that a signal ended before it was told to end.
+    if (told_to_end && !ended_by_itself(output.status))
         return deadline_passed_error();
     return std::move(output);
 }
